The front panel click test is harder to read than what it checks. The show it opens is assembled one attribute at a time, so nobody sees the XML without building it in their head. The saved value is read through a sentinel for "no value", and the click, save and check sequence is spelled out twice. Please make the show readable at a glance and state the round trip once, with the same show content and equally strict checks. A failed check of the saved value should say which value was expected and print the show.

The test has one story: a button starts at 0, a click and a save make it 1, and a second click and save make it 0 again. The present code hides that story in three places. `writeShow` builds the show through a long run of `setAttribute` calls, `savedValue` turns the output of xmllint into a number with a special case, and the test body repeats the same wait after each call of `clickAndSave`.

`writeShow` creates five nested elements and sets sixteen attributes on them, eleven of which belong to the `WIDGET`. Nothing in it is computed: there is no loop, no parameter and no condition. A reader who wants to know what the program opens has to rebuild the nesting from `createNewChildElement` calls, one of which is chained onto another. A raw string literal shows the same document directly, with the nesting visible as indentation.

I also consider a small helper that takes a tag and a list of name and value pairs. It would shorten the calls, but the attributes mix integers, doubles and text, so the pairs would have to be strings anyway, and the reader would still be looking at C++ that describes XML. For a fixed document the literal is simpler and needs no new helper.

The literal has to carry the same values as today. The integer attributes become plain integers such as `type="3"` and `paramIndex="-1"`, and the doubles become `3.4`, `0.5`, `0.9` and `0.0`. The type matters most, because the XPath expression compares it with the text `'3'`, so a value such as `3.0` there would stop the lookup from finding the button. I keep the XML declaration at the top. The whitespace between elements should be harmless, since `writeTo` also writes an indented document by default. `replaceWithText` reports success as a `bool`, just as `writeTo` does, so the `EXPECT_TRUE` on writing the file stays.

`savedValue` asks xmllint for the attribute as a string, checks that it is made of digits and dots and is not empty, and then returns either the parsed number or -1. That sentinel exists so that a missing attribute or an xmllint error message is not taken for 0, which is what `getDoubleValue` would give for such text. Yet each use of the function only compares the result with 0 or 1. XPath can make that comparison itself, so the function can answer the question that the test really asks: is the saved value this one?

With `widgetValue="1.0"` in the file, the present code gets the text `1.0`, parses it and finds that it equals 1.0. The new expression evaluates `number(...) = 1`, xmllint prints `true`, and `savedValueIs (show, 1)` holds. With no `widgetValue` at all, the present code gets an empty string and returns -1.0, which equals neither expected value. In the new form `number()` of an empty node set is NaN, which equals nothing, so xmllint prints `false` for 0 as well as for 1. The case that needed the sentinel is therefore covered by the rules of XPath.

The polling may also look at the file at an awkward moment, when xmllint cannot parse it. Its output is then an error message. Today that message contains characters other than digits and dots and becomes -1; in the new form it is simply not the word `true`, so the wait looks again. I wrap the path in `number()` rather than comparing the node set directly, because a direct comparison is true if any matching node has the value. `number()` takes the first match, as `string()` does now, so the check is no looser.

In the test body, each `clickAndSave` is followed by an `EXPECT_TRUE` around a wait of 20000 milliseconds, and the two copies differ only in the expected number. I move that wait into the lambda and give it the expected value as a parameter, under a name that says it checks. The body then reads as two calls, one with 1 and one with 0. The lambda stays in the test, because it uses the window, the click position and the screenshot file, and a fixture method would need all of them passed in.

Sharing the assertion has a cost: both failures now report the same source line. I therefore put the expected value into the message, in front of the show's text, so that it remains clear which click failed. The starting check changes from `ASSERT_EQ` to `ASSERT_TRUE` and no longer prints the number that it read, so it prints the show as well. There is one small difference in control flow. If the window never becomes ready for input, the `ASSERT_TRUE` in the lambda returns before the wait, so the test, which has already failed, no longer spends time waiting for a save that it did not trigger.

No new test is needed, since this is the test. What it must still pin down is that the value is 0 before the first click, 1 after the first save and 0 after the second. The check before the clicks matters most for the rewritten show: it confirms that the literal contains a widget of type 3 whose value xmllint reads as 0. The time limit of the wait, the keys and the click itself stay as they are.

@@ -20,38 +20,29 @@
     /** One rackspace whose panel is one rack unit nearly filled by a button, off. */
     juce::File writeShow() const
     {
-        juce::XmlElement root ("VUXRACK");
-        root.setAttribute ("version", 3.4);
-        root.setAttribute ("activeRackSpace", 0);
-        auto* rackSpace = root.createNewChildElement ("RACKSPACE");
-        rackSpace->setAttribute ("name", "Buttons");
-        auto* unit = rackSpace->createNewChildElement ("RACKVIEW")->createNewChildElement ("RACKUNIT");
-        unit->setAttribute ("size", 1);
-        unit->setAttribute ("style", 0);
-
-        auto* button = unit->createNewChildElement ("WIDGET");
-        button->setAttribute ("type", 3);
-        button->setAttribute ("style", 0);
-        button->setAttribute ("id", 1);
-        button->setAttribute ("x", 0.5);
-        button->setAttribute ("y", 0.5);
-        button->setAttribute ("width", 0.9);
-        button->setAttribute ("height", 0.9);
-        button->setAttribute ("caption", "Go");
-        button->setAttribute ("nodeId", 0);
-        button->setAttribute ("paramIndex", -1);
-        button->setAttribute ("widgetValue", 0.0);
+        const auto* const content = R"(<?xml version="1.0" encoding="UTF-8"?>
+<VUXRACK version="3.4" activeRackSpace="0">
+  <RACKSPACE name="Buttons">
+    <RACKVIEW>
+      <RACKUNIT size="1" style="0">
+        <WIDGET type="3" style="0" id="1" x="0.5" y="0.5" width="0.9" height="0.9"
+                caption="Go" nodeId="0" paramIndex="-1" widgetValue="0.0"/>
+      </RACKUNIT>
+    </RACKVIEW>
+  </RACKSPACE>
+</VUXRACK>
+)";
 
         const auto show = home.getChildFile ("Buttons.vux");
-        EXPECT_TRUE (root.writeTo (show));
+        EXPECT_TRUE (show.replaceWithText (content));
         return show;
     }
 
-    /** The button's value in the saved show, as xmllint reads it; -1 when it has none. */
-    static double savedValue (const juce::File& show)
+    /** Whether the button has this value in the saved show, as xmllint reads it; a button
+        without a value (NaN to XPath) has none of them. */
+    static bool savedValueIs (const juce::File& show, int value)
     {
-        const auto text = test::xpath (show, "string(//WIDGET[@type='3']/@widgetValue)");
-        return text.containsOnly ("0123456789.") && text.isNotEmpty() ? text.getDoubleValue() : -1.0;
+        return test::xpath (show, "number(//WIDGET[@type='3']/@widgetValue) = " + juce::String (value)) == "true";
     }
 };
 
@@ -61,7 +52,7 @@
     test::AppProcess app ({ show.getFullPathName() }, home);
     const auto mainWindow = waitForStartUp (app, "^Buttons$");   // the show names the window
     ASSERT_TRUE (mainWindow.isNotEmpty());
-    ASSERT_EQ (savedValue (show), 0.0);
+    ASSERT_TRUE (savedValueIs (show, 0)) << show.loadFileAsString();
 
     // Inside the button: across, the middle of the right pane (right of the 300-pixel left
     // pane and the split bar); down, below the menu bar, the top bar (56) and the right pane's
@@ -70,20 +61,19 @@
     const auto button = juce::Point<int> ((304 + width) / 2, 24 + 56 + 32 + 150);
     // The click has counted once the button shows its new state; then the show is saved.
     const auto screen = home.getChildFile ("screen.png");
-    const auto clickAndSave = [&]
+    const auto clickAndExpectSaved = [&] (int expected)
     {
         ASSERT_TRUE (test::waitUntilReadyForInput (mainWindow));
         const auto before = test::waitForStillScreen (windowArea (mainWindow), screen);
         runTool ({ "xdotool", "mousemove", "--window", mainWindow, juce::String (button.x), juce::String (button.y), "click", "1" });
         test::waitForScreenChange (windowArea (mainWindow), before, 0.999, screen);
         runTool ({ "xdotool", "key", "--clearmodifiers", "ctrl+s" });
+        EXPECT_TRUE (test::waitFor ([&] { return savedValueIs (show, expected); }, 20000))
+            << "expected the saved value " << expected << " in " << show.loadFileAsString();
     };
 
-    clickAndSave();
-    EXPECT_TRUE (test::waitFor ([&show] { return savedValue (show) == 1.0; }, 20000)) << show.loadFileAsString();
-
-    clickAndSave();
-    EXPECT_TRUE (test::waitFor ([&show] { return savedValue (show) == 0.0; }, 20000)) << show.loadFileAsString();
+    clickAndExpectSaved (1);
+    clickAndExpectSaved (0);
 
     app.sendTerminationRequest();
     EXPECT_EQ (app.waitForExit(), std::optional<int> (0)) << app.getOutput();
